The 2D rectangle clip mishandles destinations that run backwards on an axis, meaning the left edge lies beyond the right one or the top beyond the bottom. Such a mirrored rectangle passes when it lies inside the clip area. As soon as one of its edges crosses the clip boundary, it is reported as outside, so a partly visible mirrored image disappears whole. A mirrored rectangle that overlaps the clip area should be cut to it and stay mirrored, with texture coordinates and corner colours matching the part that remains. Results for ordinary rectangles must not change.

The overlap test at the top of `clip` takes `UpperLeftCorner` as the smaller corner and `LowerRightCorner` as the larger one. It rejects the rectangle when `d.UpperLeftCorner.X > c.LowerRightCorner.X` or `d.LowerRightCorner.X < c.UpperLeftCorner.X`, and it does the same for Y. Nothing guarantees that order, because the constructors of `core::rect` store the corners as given. A rectangle whose left edge is greater than its right edge is the natural way to ask for a mirrored image.

Take `d` running from 100 to 0 in X, `tc` from 0 to 1, and a clip range of 0 to 75, with Y fully inside. The present test compares 100 with 75, finds it greater and returns false, although three quarters of the image lie inside the clip area. If the same image runs from 60 to 20 under a clip range of 0 to 100, neither X comparison rejects it, and it passes. So a mirrored image is accepted until it touches the boundary from the inside, and it vanishes as soon as it crosses it.

Correcting the overlap test alone is not enough. With the example above, the first cut asks whether `d.LowerRightCorner.X`, which is 0, exceeds 75. It does not, so the edge at 100 stays where it is and the image is drawn past the clip boundary. The cuts rely on the same ordering as the test, so both have to deal with a reversed axis.

I considered giving each cut a second form for reversed edges. That doubles the conditions and the lists of colour indices, and those index lists are the easiest part to get wrong. Calling `repair` on the rectangle is also tempting, but it sorts only the corners of `d`. The texture coordinates and colours would then sit on the wrong sides, and the caller would get back an unmirrored rectangle.

I prefer to turn a mirrored axis around before the cuts and turn it back afterwards. For a mirrored X axis this swaps the X corners of `d`, the X corners of `tc`, and the colours 0 with 3 and 1 with 2. For Y the colour pairs are 0 with 1 and 3 with 2. Each texture coordinate and colour moves together with its edge, so the rectangle describes the same picture in ordered form and the existing cuts apply as they are. The flags `mirroredX` and `mirroredY` are taken once, before any cut, because an edge that has been cut down to zero width no longer tells which way the axis ran.

In the example, the turned rectangle runs from 0 to 100 with `tc` from 1 to 0. The right cut has a fraction of 0.25, so the right texture coordinate goes from 0 to 0.25. After turning back, `d` runs from 75 to 0 and `tc` from 0.25 to 1, which is what the uncut image shows at position 75. Colours follow the same rule: if colour 0 has an alpha of 0 and colour 3 an alpha of 200, colour 0 ends with an alpha of 50.

The overlap test has to work on ordered bounds without changing `d`, since a rejected rectangle should come back untouched. I therefore compute `left`, `right`, `top` and `bottom` with `std::min` and `std::max`, which needs `<algorithm>`, and turn the axes only after the rejection. The comparisons stay strict, so a mirrored rectangle that merely touches the clip area comes out with zero width or height, just as an ordered one does.

For an ordered rectangle the bounds equal the corners, both flags are false and the turning step does nothing, so its results stay the same. An axis of zero extent also counts as not mirrored. When both axes are mirrored, the X and Y colour swaps can be applied in either order, so a second call restores the original arrangement exactly. The colour pointer may be null, and the swaps have to respect that.

Tests should pin down the example above in X, a matching case in Y, and one with both axes mirrored and four distinct colours, because the last would expose a wrong index pair. They should also check that a mirrored rectangle fully inside comes back unchanged, that one fully outside returns false with its arguments untouched, and that null colours are accepted. An ordered rectangle from 0 to 100 against a limit of 75 should still end with a right texture coordinate of 0.75.

@@ -1,10 +1,12 @@
 /*
  * Turns a projection matrix to the display orientation, and cuts a textured, coloured rectangle to
  * a clip rectangle on the CPU. The turn reads the driver's orientation and render target stack,
- * while the cut works on its arguments alone.
+ * while the cut works on its arguments alone. A rectangle that runs backwards on an axis is drawn
+ * mirrored, and the cut keeps it so.
  */
 #include "video/driver/IVideoDriver.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/CMatrix4.h"
@@ -39,10 +41,15 @@
 
 bool IVideoDriver::clip(core::rect<s32>& d, core::rect<f32>& tc, const core::rect<s32>& c, SColor* colors) const
 {
+	// The corners of a mirrored rectangle are not in order, so the overlap test takes sorted bounds.
+	const s32 left = std::min(d.UpperLeftCorner.X, d.LowerRightCorner.X);
+	const s32 right = std::max(d.UpperLeftCorner.X, d.LowerRightCorner.X);
+	const s32 top = std::min(d.UpperLeftCorner.Y, d.LowerRightCorner.Y);
+	const s32 bottom = std::max(d.UpperLeftCorner.Y, d.LowerRightCorner.Y);
 	// Strict comparisons let rectangles that merely touch through, and they come out with zero
 	// width or height.
-	if (d.UpperLeftCorner.X > c.LowerRightCorner.X || d.UpperLeftCorner.Y > c.LowerRightCorner.Y ||
-		d.LowerRightCorner.X < c.UpperLeftCorner.X || d.LowerRightCorner.Y < c.UpperLeftCorner.Y)
+	if (left > c.LowerRightCorner.X || top > c.LowerRightCorner.Y || right < c.UpperLeftCorner.X ||
+		bottom < c.UpperLeftCorner.Y)
 		return false;
 
 	// Moves one edge of d onto the clip line, by the fraction r of d's extent, and carries the texture
@@ -58,7 +65,35 @@
 		}
 		edge = limit;
 	};
-	// Colours run 0 upper left, 1 lower left, 2 lower right, 3 upper right. With d from 0 to 100,
+	// Colours run 0 upper left, 1 lower left, 2 lower right, 3 upper right. Turning a mirrored axis
+	// around swaps its edges together with their texture coordinates and colours; a second call
+	// restores the direction.
+	const bool mirroredX = d.LowerRightCorner.X < d.UpperLeftCorner.X;
+	const bool mirroredY = d.LowerRightCorner.Y < d.UpperLeftCorner.Y;
+	auto turnMirroredAxes = [&d, &tc, colors, mirroredX, mirroredY]() {
+		if (mirroredX)
+		{
+			std::swap(d.UpperLeftCorner.X, d.LowerRightCorner.X);
+			std::swap(tc.UpperLeftCorner.X, tc.LowerRightCorner.X);
+			if (colors)
+			{
+				std::swap(colors[0], colors[3]);
+				std::swap(colors[1], colors[2]);
+			}
+		}
+		if (mirroredY)
+		{
+			std::swap(d.UpperLeftCorner.Y, d.LowerRightCorner.Y);
+			std::swap(tc.UpperLeftCorner.Y, tc.LowerRightCorner.Y);
+			if (colors)
+			{
+				std::swap(colors[0], colors[1]);
+				std::swap(colors[3], colors[2]);
+			}
+		}
+	};
+	turnMirroredAxes();
+	// From here d runs forwards on both axes. With d from 0 to 100,
 	// a limit of 75 and tc from 0 to 1, r is 0.25 and the right tc becomes 0.75. Later cuts
 	// measure the already shortened d and tc.
 	if (d.LowerRightCorner.X > c.LowerRightCorner.X)
@@ -73,6 +108,8 @@
 	if (d.UpperLeftCorner.Y < c.UpperLeftCorner.Y)
 		cutEdge(d.UpperLeftCorner.Y, c.UpperLeftCorner.Y, c.UpperLeftCorner.Y - d.UpperLeftCorner.Y,
 				d.getHeight(), tc.UpperLeftCorner.Y, tc.LowerRightCorner.Y, 0, 1, 3, 2);
+	// Hand a mirrored rectangle back in the direction it came in.
+	turnMirroredAxes();
 	return true;
 }
 
